In the season screen benchmark, `run_species` repeats itself. The monthly-mean sum that both paths must round alike is written out in the screened loop and again in the literal one. Window lengths and logistic parameters are taken from the raw rows in several places, although the iteration inputs already hold them. Counting the undecided days sits inside the timed screen loop, behind a check on the repeat number. Please state each of these once, and keep the counting out of the screen's timing. The arguments, printed columns, day counts and exact comparison must stay as they are.

The benchmark rests on one strict comparison: the monthly means and season lengths of the screened path must equal those of the literal path to the last bit, or the process exits with status 1. Anything both paths have to do identically is therefore better written once. At present the month-start accumulation stands in two loops, and a comment beside the screened one explains that it has to match the other. That comment does by hand what a shared function would guarantee.

The accumulation adds `r0[MonthStart[m]] / iterations` for each of the twelve months. Dividing each term before adding it can round differently from dividing the final sum, so changing only one copy could make the comparison fail although neither path is wrong. I move the line into `add_month_starts`, which takes the R0 values, the iteration count and the array to add to. The reason for the division order moves there with it, since it now applies to both callers.

As an example, take four iterations whose R0 on 1 January is 2.0, 1.0, 0.0 and 3.0. The present line in either loop adds 0.5, 0.25, 0.0 and 0.75, which makes 1.5. `add_month_starts` does the same divisions and additions in the same order and also gives 1.5. The value does not depend on whether the screened or the literal loop makes the call, which is the property the comparison needs.

The second repetition concerns the parameter rows. `inputs` is built once per run, and its comment says that this is what the program does. Yet the window lengths are gathered by calling `window_days` on the rows, the floor's means call it once more per row and again for every day, the floor itself reads the slope and midpoint from the row, and the folding step calls `iteration_inputs` again for each iteration of each cell. Someone checking that all the timed parts see the same values has to compare all these places.

I build `inputs` first and let everything after it read from there. `IterationInputs` holds `window_days` and a `logistic` pair, declared as the slope followed by the midpoint. The screened path already looks up its sum rows with `it.window_days` in lengths collected through `window_days(r)`, so the two must already agree for the benchmark to work. The values are the same; only the number of places that derive them changes.

For the floor, a row with slope 0.5 and midpoint 15 on a day whose window mean is 17 gives the argument (-0.5) * (17 - 15), which is -1, and so adds about 0.368 to the sink. With `it.logistic[0]` and `it.logistic[1]` the expression keeps its grouping and gives the same -1. This is also the form in which the model's density function takes its parameters, so the comment calling these the model's own exp arguments now holds quite directly. The floor is the denominator of every printed ratio, so I do not want its work to change.

The third problem is the undecided-day count. It runs inside the lambda that `best_of_five` times, and a test on `rep` keeps it to the first repeat. The first repeat therefore does more work than the other four. Taking the minimum probably hides that, but in effect the screen then has four clean repeats where the floor and the screened path have five. The repeat number exists as a parameter for this one user, while the other two lambdas accept an `int` that they ignore.

I considered keeping the repeat parameter and only tidying the condition, but that leaves the mix of timing and counting in place. Storing the masks during the timed loop and counting them afterwards would avoid one more pass, at the price of memory writes inside the measurement. Instead, `count_undecided` runs the screen once more over the folded iterations, outside the clock. The cost is one extra untimed pass per cell, which should be small beside the five timed ones.

The count itself does not change. Suppose a cell has two folded iterations, one with 200 days decided and one with all 365 decided. Today the first repeat adds 165 and then 0 to `f.undecided`, and 365 twice to `f.pairs`, while later repeats skip both. With the new lines, `count_undecided` returns 165 and `f.pairs` grows by two times 365, which is 730. A day set in either mask still counts once because the two words are combined with OR before the bits are counted.

With the counting gone, the timed loop calls `screen_days` and never looks at the masks. That is no new risk of the calls being optimised away: the present loop already discards the masks on every repeat after the first, and the minimum is normally taken from those. `screen_days` is declared in a header and probably defined in its own source file. If the benchmark were ever built with whole-program optimisation, this would deserve a check, but that is equally true today.

The literal evaluation is a long inline part of the cell loop, and nothing in it concerns timing. I move it into `evaluate_literal`, which fills the month means and the season lengths it is given, so that what remains in `run_species` is the clock, one call and the comparison. The carried `muV` still starts at -999 and passes through all iterations of the cell, and each iteration still copies its draws before evaluating. I leave the screened path inline, because it works on the tables, sums and screen that the surrounding loop owns and reuses.

One detail of that move needs care. The literal loop currently writes into the same `r0` as the screened path, so it leaves its values there for the next cell. `evaluate_literal` has its own `r0`, and it fills every day before reading any. The screened path then starts the next cell with its own leftovers instead of literal values. That is already the situation when `fast_only` skips the literal part, and the screened path is declared to store the R0 of its exact days and to write representatives for the rest, so it should not depend on older contents.

The local array is zeroed once per cell inside the literal timing. That is 365 doubles against a full evaluation of every day of every iteration, so I accept it rather than pass in a buffer only to avoid it. The vector for the season lengths stays allocated outside, so no allocation for it enters the measurement. The iteration count comes from `inputs.size()`, which equals the number of rows, and it is converted to `int` so that the division in `add_month_starts` sees the same operand in both paths.

The benchmark largely checks this itself. A run without `fast` compares both paths exactly for every cell, so a mistake in the shared sum's callers or in the literal function should end it with status 1. That comparison does not cover the day counts. For those I would run the same arguments before and after and expect identical undecided and total figures, with a total of 7300000 for each species and disease at 40 cells and 500 iterations. Times and ratios vary between runs and cannot be pinned.

@@ -103,26 +103,67 @@
   double best = 1e300;
   for (int rep = 0; rep < 5; ++rep) {
     const Clock::time_point t0 = Clock::now();
-    // The body runs five times, so whatever it accumulates must be reset inside it or guarded by
-    // the repeat number it is given.
-    body(rep);
+    // The body runs five times, so any result it accumulates must be reset inside it.
+    body();
     best = std::min(best, ms_since(t0));
   }
   return best;
+}
+
+// Adds one iteration's share to the monthly means of R0. Each term is divided before it is added:
+// summing first and dividing once could round differently, and the means of the two paths are
+// compared exactly.
+void add_month_starts(const DailyR0& r0, int iterations, std::array<double, 12>& months) {
+  for (int m = 0; m < 12; ++m) months[m] += r0[MonthStart[m]] / iterations;
+}
+
+// How many days the screen leaves undecided over all the folded iterations.
+long count_undecided(const ScreenDays& screen, const std::vector<ScreenIteration>& folded) {
+  long undecided = 0;
+  for (const ScreenIteration& s : folded) {
+    DayBits above, at_most;
+    screen_days(screen, s, above, at_most);
+    undecided += screened_days;
+    // A day is decided when its bit is set in either mask; the OR counts it once. With 200 bits
+    // set over the six words, screened_days - 200 days remain undecided.
+    for (int k = 0; k < 6; ++k) undecided -= __builtin_popcountll(above[k] | at_most[k]);
+  }
+  return undecided;
+}
+
+// One cell through the model's own functions: adds to its monthly means and sets the season length
+// of each iteration.
+void evaluate_literal(const CellInputs& cell, const std::vector<IterationInputs>& inputs,
+                      const std::vector<DiseaseParams>& draws, std::array<double, 12>& months,
+                      std::vector<double>& lengths) {
+  const int iterations = static_cast<int>(inputs.size());
+  DailyR0 r0{};
+  double muV = -999;
+  Diagnostics diag;
+  for (int i = 0; i < iterations; ++i) {
+    // A copy for each iteration leaves the draws as they were, whatever the evaluation does with
+    // its parameters.
+    DiseaseParams params = draws[i];
+    for (int t = 0; t < days_in_year; ++t) {
+      r0[t] = reference_R0(cell, t, reference_density(cell, inputs[i], t, diag), params, muV, diag);
+    }
+    add_month_starts(r0, iterations, months);
+    season_length(r0, lengths[i], diag);
+  }
 }
 
 // Times each cell's floor, screened path and bare screen, then, unless fast_only is set, the
 // literal path, whose results must equal the screened ones exactly.
 void run_species(SpeciesKind species, DiseaseKind disease, int cells, int iterations, bool fast_only, Figures& f) {
   const Workload w = make_workload(species, disease, cells, iterations);
-  std::vector<int> windows;
-  // The lengths are gathered from all rows before any sums are filled, because a row's sums are
-  // later looked up by its window length.
-  for (const ParamRow& r : w.rows) windows.push_back(window_days(r));
-  const WindowLengths lengths = window_lengths(windows);
   // As the program: the run's iteration inputs once, for every cell.
   std::vector<IterationInputs> inputs;
   for (const ParamRow& r : w.rows) inputs.push_back(iteration_inputs(r));
+  std::vector<int> windows;
+  // The lengths are gathered from all iterations before any sums are filled, because an
+  // iteration's sums are later looked up by its window length.
+  for (const IterationInputs& it : inputs) windows.push_back(it.window_days);
+  const WindowLengths lengths = window_lengths(windows);
   DayTables tables;
   ScreenDays screen;
   WindowSums sums;
@@ -136,19 +177,19 @@
     std::vector<std::vector<double>> means;
     // The means are worked out before the clock starts, so that the floor holds the exp calls and
     // their arguments' arithmetic but no window handling.
-    for (const ParamRow& r : w.rows) {
-      const double* row = window_sum_row(sums, lengths, window_days(r));
+    for (const IterationInputs& it : inputs) {
+      const double* row = window_sum_row(sums, lengths, it.window_days);
       means.emplace_back(days_in_year);
-      for (int t = 0; t < days_in_year; ++t) means.back()[t] = window_mean(row, window_days(r), t);
-    }
-
-    // The floor: the same exp arguments the model takes.
-    f.floor_ms += best_of_five([&](int) {
+      for (int t = 0; t < days_in_year; ++t) means.back()[t] = window_mean(row, it.window_days, t);
+    }
+
+    // The floor: the same exp arguments the model takes, from the slope and the midpoint.
+    f.floor_ms += best_of_five([&] {
       double sink = 0;
       for (int i = 0; i < iterations; ++i) {
-        const ParamRow& r = w.rows[i];
+        const IterationInputs& it = inputs[i];
         for (int t = 0; t < days_in_year; ++t) {
-          sink += std::exp((-logistic_slope(r)) * (means[i][t] - logistic_midpoint(r)));
+          sink += std::exp((-it.logistic[0]) * (means[i][t] - it.logistic[1]));
         }
       }
       // Using the sum keeps the compiler from dropping the exp loop; the tiny factor keeps the
@@ -158,7 +199,7 @@
 
     // The screened path, from the cell's tables to its season lengths.
     std::array<double, 12> fast_months{}, exact_months{};
-    f.fast_ms += best_of_five([&](int) {
+    f.fast_ms += best_of_five([&] {
       // Reset on each repeat: without it the five repeats would add up and the comparison with the
       // literal path would fail.
       fast_months.fill(0);
@@ -176,9 +217,7 @@
         ScreenedDays days;
         screened_iteration(cell, tables, it, window_sum_row(sums, lengths, it.window_days), screen, w.draws[i], muV, r0,
                            days, diag);
-        // Each term is divided before it is added, in the same order as in the literal loop.
-        // Summing first and dividing once could round differently and break the exact comparison.
-        for (int m = 0; m < 12; ++m) fast_months[m] += r0[MonthStart[m]] / iterations;
+        add_month_starts(r0, iterations, fast_months);
         screened_season_length(days, r0, lengths_fast[i], diag);
       }
     });
@@ -188,42 +227,25 @@
     // Folding is done outside the clock, so kernel_ms covers the screen_days calls and not the
     // preparation of their inputs.
     for (int i = 0; i < iterations; ++i) {
-      const IterationInputs it = iteration_inputs(w.rows[i]);
+      const IterationInputs& it = inputs[i];
       folded.push_back(fold_iteration(cell, screen, it, window_sum_row(sums, lengths, it.window_days), w.draws[i]));
     }
-    f.kernel_ms += best_of_five([&](int rep) {
+    f.kernel_ms += best_of_five([&] {
       for (const ScreenIteration& s : folded) {
         DayBits above, at_most;
         screen_days(screen, s, above, at_most);
-        // Only the first repeat counts days, or each would be counted five times; the later
-        // repeats time the screen without the counting.
-        if (rep > 0) continue;
-        f.undecided += screened_days;
-        f.pairs += screened_days;
-        // A day is decided when its bit is set in either mask; the OR counts it once. With 200
-        // bits set over the six words, screened_days - 200 days remain undecided.
-        for (int k = 0; k < 6; ++k) f.undecided -= __builtin_popcountll(above[k] | at_most[k]);
       }
     });
+    // Counted outside the clock, so that all five repeats time the same work.
+    f.undecided += count_undecided(screen, folded);
+    f.pairs += static_cast<long>(folded.size()) * screened_days;
 
     // exact_ms then stays 0, so the literal columns print as zero and nothing checks the screened
     // results.
     if (fast_only) continue;
     // The literal evaluation (ARBO_EVALUATION=literal), every day on the spot.
     const Clock::time_point t0 = Clock::now();
-    double muV = -999;
-    Diagnostics diag;
-    for (int i = 0; i < iterations; ++i) {
-      const IterationInputs& it = inputs[i];
-      // A copy for each iteration leaves the draws as they were, whatever the evaluation does with
-      // its parameters.
-      DiseaseParams params = w.draws[i];
-      for (int t = 0; t < days_in_year; ++t) {
-        r0[t] = reference_R0(cell, t, reference_density(cell, it, t, diag), params, muV, diag);
-      }
-      for (int m = 0; m < 12; ++m) exact_months[m] += r0[MonthStart[m]] / iterations;
-      season_length(r0, lengths_exact[i], diag);
-    }
+    evaluate_literal(cell, inputs, w.draws, exact_months, lengths_exact);
     f.exact_ms += ms_since(t0);
     // There is no tolerance: a difference in the last bit of one monthly mean or season length
     // ends the benchmark with status 1, and so does a NaN.
